When the solver runs out of memory for its model arrays, it stops with a single line: "Not enough memory for the model arrays". The line is the same whether the mesh, fibre orientation, residual stress, thermoset or neighbour arrays did not fit, and it gives no sizes. The user cannot tell a model that is too large from a wrong count in an input file, and gets no hint what to change. Keep that line, and follow it on the console and in the report with the arrays concerned, the model's element, node and layer counts, and what would reduce the need.

Every allocation step here except the growth of the step histories in vSetStepHistory goes through vAllocateOrStop, which catches std::bad_alloc, writes one fixed line at level 1 and calls vStopRun. The stop itself is clean, but the text has no arguments. The helper receives only the run and a callable, so it does not know which arrays it was sizing when memory ran out.

That matters because the steps have different causes and different cures. The fibre tables exist only when fibreFilled is 1, so a user who is short of memory there can get a result by switching fibre orientation off. The centroid distances depend on activeElementCount and not on the layers, so advice to use fewer layers would be wrong for them. A damaged count in an input file also produces the same line as an honestly large model, and printing the counts is the quickest way to tell the two apart.

I let each caller hand the helper a small record with two texts, the name of the arrays and the remedy, and I keep the printing in the helper. One alternative is to write a message at each call site, but that would repeat the try and catch five times or more. Another is to print byte totals, but the helper would then need a second account of every array, which would drift from the real list. The counts are already in run.mesh and run.compute, and they are the figures that a user can compare with the input files.

The first line stays exactly as it is, because somebody may search reports for it. The details follow in two further vLogMessage calls at level 1, not as extra line ends inside the first text. At that level the writer puts "<br>" in front of each message in the report, so separate calls give separate lines there as well as on the console. A bare line end inside one message would probably run together when the report is displayed as markup.

The handler runs when memory is short, so I do not want it to build strings. The record holds two const char pointers to literals, and the counts go straight through as %d arguments. All three counts are int, which matches the format attribute on vLogMessage. The handler itself therefore adds no allocation of its own, although the message writer still has to open the report file, as it does today.

The fibre and stress arrays need more than a label. vSizeFieldArrays sizes both inside one step, so a single name would be wrong whenever only one of the two flags is set, and imprecise when both are. I give each its own step inside its own flag test. The entry counts ne, nn and layers move out in front, since they are plain arithmetic on values that are already in the run. The fibre tables are still sized before the stress tables, with the same sizes, and `how` still reaches every sizing call, so growth keeps the stored data as before. When neither flag is 1, nothing is allocated, as now.

Take a model with 400000 elements, 200000 nodes and 20 layers whose fibre tables do not fit. Today the user reads "!! Error !! Not enough memory for the model arrays" and nothing else. With the new lines, that text is followed by "No room for the fibre orientation tables of a model with 400000 elements, 200000 nodes and 20 layers" and then "Use a coarser mesh, fewer layers or a run without fibre orientation, and check these counts in the input files". If the same model fails on the centroid distances instead, the second line names those and the last line suggests only a coarser mesh.

The element figure is mesh.elementCount, the count of the model, and not the length of the arrays. The centroid and neighbour arrays are sized from state.activeElementCount, which can also include inlet links, so the printed number can be slightly below what was asked for. I accept that, because the user knows the model's own count and has no way to look up the links. The layer count is printed as it was set, even if it is 0 or negative, since such a value is itself a useful clue.

The catch still handles std::bad_alloc only, and the stop after it is the same vStopRun with its default status. No public function changes its signature, so the setup code, the mesh graph, the benches and the existing tests call everything as they do now. A caller only notices the two additional lines, and only when an allocation fails.

A test should point the console at a capture file, make an allocation throw std::bad_alloc, and catch RunStop. A replaced operator new with a limit is safer for this than a truly enormous count, which could succeed on some machines. The test should pin the unchanged first line, the three counts, and a different array name for a run with only fibreFilled set than for one with only residualStress set. It should also check that the report carries one "<br>" for each of the three lines.

@@ -40,13 +40,29 @@
   for (auto& row : table) vZeroed(row, n, how);
 }
 
-// Runs one allocation step; running out of memory is a clean stop, not a crash.
+// What the stop message says of one allocation step: the arrays it sizes and what would make them
+// smaller. Both are literals, so that nothing has to be allocated once memory has run out.
+struct AllocationStep {
+  const char* arrays;
+  const char* remedy;
+};
+
+constexpr const char* kCoarserMesh = "a coarser mesh";
+constexpr const char* kCoarserMeshOrFewerLayers = "a coarser mesh or fewer layers";
+
+// Runs one allocation step; running out of memory is a clean stop, not a crash. The message names
+// the arrays and the model's counts, so that a wrong count in an input file can be told from a
+// model that is too large.
 template <class F>
-void vAllocateOrStop(FillRun& run, F&& allocate) {
+void vAllocateOrStop(FillRun& run, const AllocationStep& step, F&& allocate) {
   try {
     allocate();
   } catch (const std::bad_alloc&) {
     vLogMessage(run.settings, 1, "\n !! Error !!  Not enough memory for the model arrays\n");
+    // Separate messages, because each one starts a line of its own in the report.
+    vLogMessage(run.settings, 1, " No room for the %s of a model with %d elements, %d nodes and %d layers\n",
+                step.arrays, run.mesh.elementCount, run.mesh.nodeCount, run.compute.layerCount);
+    vLogMessage(run.settings, 1, " Use %s, and check these counts in the input files\n", step.remedy);
     vStopRun();
   }
 }
@@ -70,7 +86,7 @@
 // Growth relies on `how` reaching every call here: a call without it would fall back to Fresh and
 // wipe data already read or computed.
 void vSizeMeshArrays(FillRun& run, Sizing how) {
-  vAllocateOrStop(run, [&] {
+  vAllocateOrStop(run, {"mesh, solution and history arrays", kCoarserMeshOrFewerLayers}, [&] {
     MeshModel& m = run.mesh;
     SolutionFields& f = run.fields;
     ResultHistory& h = run.history;
@@ -154,11 +170,14 @@
 // The fibre and stress arrays are touched only when their process flag is 1, so the flags must be
 // set before the first allocation and stay the same until any growth.
 void vSizeFieldArrays(FillRun& run, Sizing how) {
-  vAllocateOrStop(run, [&] {
-    const size_t ne = uElementEntries(run.variant, run.mesh.elementCount) + run.mesh.extraElementEntries;
-    const size_t nn = uNodeEntries(run.variant, run.mesh.nodeCount);
-    const size_t layers = static_cast<size_t>(run.compute.layerCount > 0 ? run.compute.layerCount : 0) + 1;
-    if (run.process.fibreFilled == 1) {
+  const size_t ne = uElementEntries(run.variant, run.mesh.elementCount) + run.mesh.extraElementEntries;
+  const size_t nn = uNodeEntries(run.variant, run.mesh.nodeCount);
+  const size_t layers = static_cast<size_t>(run.compute.layerCount > 0 ? run.compute.layerCount : 0) + 1;
+  // Two steps, so that the stop message names the tables that did not fit.
+  if (run.process.fibreFilled == 1) {
+    const AllocationStep step{"fibre orientation tables",
+                              "a coarser mesh, fewer layers or a run without fibre orientation"};
+    vAllocateOrStop(run, step, [&] {
       FibreOrientationFields& o = run.fibre;
       for (auto* t : {&o.a11, &o.a22, &o.a12, &o.a11Start, &o.a22Start, &o.a12Start,
                       &o.a11Iterate, &o.a22Iterate, &o.a12Iterate})
@@ -168,15 +187,19 @@
       vZeroed(o.fibreSourceNode, nn - 1, how);
       for (auto* v : {&o.fibreElementState, &o.fibreOrder, &o.fibreFront, &o.fibreFrontNext})
         vZeroed(*v, ne, how);
-    }
-    if (run.process.residualStress == 1) {
+    });
+  }
+  if (run.process.residualStress == 1) {
+    const AllocationStep step{"residual stress tables",
+                              "a coarser mesh, fewer layers or a run without residual stress"};
+    vAllocateOrStop(run, step, [&] {
       ResidualStressFields& r = run.stress;
       vZeroedTable(r.layerStress1, layers, ne, how);
       vZeroedTable(r.layerStress2, layers, ne, how);
       vZeroed(r.stressResultant1, ne, how);
       vZeroed(r.stressResultant2, ne, how);
-    }
-  });
+    });
+  }
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
 // tables.
 void vAllocateThermosetArrays(FillRun& run) {
   if (run.material.materialKind != 2) return;
-  vAllocateOrStop(run, [&] {
+  vAllocateOrStop(run, {"thermoset conversion tables", kCoarserMeshOrFewerLayers}, [&] {
     const size_t nn = uNodeEntries(run.variant, run.mesh.nodeCount);
     const size_t layers = static_cast<size_t>(run.compute.layerCount > 0 ? run.compute.layerCount : 0) + 1;
     SolutionFields& f = run.fields;
@@ -218,7 +241,7 @@
 // Runs at each rebuild of the node-element lists and resets the centroid distances to 0, so these
 // have to be computed after the rebuild.
 void vAllocateNodeElementLists(FillRun& run) {
-  vAllocateOrStop(run, [&] {
+  vAllocateOrStop(run, {"centroid-to-edge distances", kCoarserMesh}, [&] {
     for (auto& v : run.mesh.centroidEdgeDistance)
       vZeroed(v, 2 * static_cast<size_t>(run.state.activeElementCount) + 1);
   });
@@ -227,7 +250,7 @@
 // Row 0 holds the neighbour count, so a largest count of 3 gives four rows; with no neighbours the
 // count row alone remains.
 void vAllocateNeighbourArrays(FillRun& run, int maxNeighbours) {
-  vAllocateOrStop(run, [&] {
+  vAllocateOrStop(run, {"edge neighbour tables", kCoarserMesh}, [&] {
     const size_t ne = static_cast<size_t>(run.state.activeElementCount) + 2;
     vZeroedTable(run.mesh.elementNeighbours, static_cast<size_t>(maxNeighbours > 0 ? maxNeighbours : 0) + 1, ne);
     for (auto& v : run.mesh.edgeNeighbourCount) vZeroed(v, ne);
